The recordset tests never call Requery, so nothing here would notice if it kept old rows, old positions or the old place. We want its behaviour pinned on both engines after the table has changed outside the recordset, because callers rely on it for fresh data.

The comment at the top lists what these tests cover: reading, moving, adding, changing and deleting rows, positions, the order of entry, keys and errors. Reading the rows again is not among them. The nearest thing is the comparison that opens a second recordset, `again`, and asks it for the same groups. That shows what a new Open finds, but says nothing about a recordset that already holds rows. Requery promises the result of a new Open on the same object: the rows held before are let go and the position is at the first row.

The risk lies in what the object already carries, so the case builds that state up first. The table starts with a and b, and PositionsOf for b gives 1, which means a kept list exists before anything changes. Then `db.exec` deletes a and inserts c without going through the recordset. A scan at this point must still give "a,b", because rows once read are kept as read, and this small table fits in the first block. Without that check, the later result could come from rows that refreshed themselves rather than from Requery.

The scan also leaves the recordset past its last row, which makes the position check meaningful. After Requery, reading the title without any move must give b. If the old position survived, GetCollect would raise for lack of a current row. PositionsOf for b must now give 0, so a stale answer of 1 fails, and a final scan must give "b,c".

I prefer changing the table through `db.exec` to using a second recordset, since it keeps the case about one object and its state. Deleting the first row matters more than only appending, because an append would leave b at 1 and hide a stale list. The case uses the engine parameter like its neighbours, and needs no separate wording per engine. The opening comment should mention rereading too, so that it still describes the tests.

@@ -1,6 +1,6 @@
 // A recordset over a notebook's table, on the file and on the server: reading, moving, adding,
-// changing and deleting rows, the positions of the rows holding a value, the order of entry, keys,
-// and the errors of objects that cannot be used.
+// changing and deleting rows, reading them again, the positions of the rows holding a value, the
+// order of entry, keys, and the errors of objects that cannot be used.
 #include "data/connection.h"
 #include "data/encoding.h"
 #include "data/recordset.h"
@@ -393,6 +393,25 @@
     again.Open(QString::fromLatin1(schema::kSelectContent), connection);
     EXPECT_EQ(again.PositionsOf(user, u, person, p1), (std::vector<long>{2, 3}));
     EXPECT_EQ(again.PositionsOf(user, u, person, p2), (std::vector<long>{0, 6}));
+}
+
+TEST_P(RecordsetTest, RequeryReadsTheTableAgainFromTheFirstRow) {
+    db.exec("INSERT INTO Content_list (auto_title) VALUES ('a'), ('b')");
+    Recordset rs;
+    rs.Open(QString::fromLatin1(schema::kSelectContent), connection);
+    const int title = rs.FieldIndex(QStringLiteral("auto_title"));
+    const Utf8Text b(QStringLiteral("b"));
+    EXPECT_EQ(rs.PositionsOf(title, b), std::vector<long>{1});
+    // Changed behind the recordset's back: it goes on showing the rows as it read them.
+    db.exec("DELETE FROM Content_list WHERE auto_title = 'a';"
+            "INSERT INTO Content_list (auto_title) VALUES ('c')");
+    EXPECT_EQ(scan(rs, "auto_title"), QStringLiteral("a,b"));
+    // The scan ended past the last row, so a field can be read here only if Requery went back to
+    // the first row. The position kept for b must go with the old rows.
+    rs.Requery();
+    EXPECT_EQ(rs.GetCollect(title), QStringLiteral("b"));
+    EXPECT_EQ(rs.PositionsOf(title, b), std::vector<long>{0});
+    EXPECT_EQ(scan(rs, "auto_title"), QStringLiteral("b,c"));
 }
 
 TEST_P(RecordsetTest, ReadOnlyStatementRefusesWrites) {
